The Time line test ignores the reading that `writeTimeLine` gives back, so a wrong time text or date there would pass unnoticed. The tests should check that the returned reading matches the time on the row and carries the right date. That should include starts between two whole seconds and the rounding past midnight, where the date must already be the next day's.

`writeTimeLine` does two things: it draws the row, and it returns a `LocalReading` with the time text it showed and the date of that reading. The test calls it as a bare statement and then looks only at the console: the characters, the colours and the cursor. The returned value is dropped. With the clock at 17:45:03, an implementation that draws the row correctly but returns an empty `timeText` and the default 1970 date would still pass. That is a hole in the test; I have no sign that the program itself is wrong.

The simplest part is to keep the result in the existing test and compare it with "17:45:03" and Tuesday 22 December 2026, the day on which `ClockOnTimeline` starts by default. That alone is not enough, because a whole second in the afternoon cannot tell a rounded reading from a truncated one, nor show a date taken from a different second than the text. The interface promises the date of the same rounded second, so the interesting inputs lie between seconds and next to midnight.

I therefore want a second test with a small table, in the style the file already describes for its other checks. From 17:45:03.4 the expected text is "17:45:03", and from 17:59:59.6 it is "18:00:00", which also carries into the hour. From 23:59:59.4 the text stays "23:59:59" and the date stays the 22nd. From 23:59:59.6 the text is "00:00:00" and the date is {2026, 12, 23, 3}, a Wednesday. An implementation that rounds the text but takes the date from the unrounded time would return the 22nd in that last case, and the new check would fail on it. I use 400 and 600 milliseconds rather than exactly 500, since the direction of a tie is not what this test is about.

Each row should also compare the time on the screen with the same expected text. Checking only the return value would let the row and the reading drift apart. `timeLineOf` suits this: it gives the time only when row 1 is exactly a Time line in the right colours, and an empty text otherwise, so the full 80-column strings need not be repeated for every start. The existing test keeps those strings as the detailed check of the layout. Every row needs its own `ClockOnTimeline`, because the start is fixed when the object is constructed; that also keeps the rows independent.

`LocalDate` can be compared directly, so a single `EXPECT_EQ` covers year, month, day and weekday. In the existing test the braced date needs parentheses around it, because the macro would otherwise split it at its commas. The comment at the top of the file speaks of one last test that reads the row back, so it has to mention both tests and the returned reading. Nothing in the program has to change, as these expectations follow from what `LocalReading` and the machine's local time already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clock time is taken apart as text and how it is written on the console's Time line.
  * Tables of inputs run through decomposeTime and through the text helpers leadingValue, leftText
- * and rightText; the last test writes the line from a clock set to a known time and reads the row
- * back. The table rows are independent of each other, and a failed EXPECT lets the rest of them
- * run.
+ * and rightText; the last two tests write the line from a clock set to a known time, read the row
+ * back and check the reading returned with it. The table rows are independent of each other, and a
+ * failed EXPECT lets the rest of them run.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +110,10 @@
   TextConsole& console = run.console;
   console.setTextMode();
 
-  writeTimeLine(console, run.clock);
+  const LocalReading reading = writeTimeLine(console, run.clock);
+
+  EXPECT_EQ(reading.timeText, "17:45:03");
+  EXPECT_EQ(reading.date, (LocalDate{2026, 12, 22, 2}));
 
   EXPECT_EQ(rowCharacters(console, 1),
             " Time: 17:45:03                                                                 ");
@@ -123,4 +126,31 @@
   EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+struct ShownCase {
+  const char* name;
+  Machine::Duration start;
+  std::string timeText;
+  LocalDate date;
+};
+
+// The time is rounded to the nearest second and the date is that second's, so shortly before
+// midnight the line shows 00:00:00 and the reading has the next day's date.
+TEST(WriteTimeLine, GivesTheTimeItShowedWithItsDate) {
+  const std::vector<ShownCase> cases = {
+      {"below the half second", clockTime(17, 45, 3, 400ms), "17:45:03", {2026, 12, 22, 2}},
+      {"above the half second", clockTime(17, 59, 59, 600ms), "18:00:00", {2026, 12, 22, 2}},
+      {"still the old day", clockTime(23, 59, 59, 400ms), "23:59:59", {2026, 12, 22, 2}},
+      {"already the next day", clockTime(23, 59, 59, 600ms), "00:00:00", {2026, 12, 23, 3}},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockOnTimeline run(c.start);
+    run.console.setTextMode();
+    const LocalReading reading = writeTimeLine(run.console, run.clock);
+    EXPECT_EQ(reading.timeText, c.timeText);
+    EXPECT_EQ(reading.date, c.date);
+    EXPECT_EQ(timeLineOf(run.console), c.timeText);
+  }
+}
+
 }  // namespace
